Closing the settings window while the application is still asking for activation does not end the raise: the next attempt brings the window back, although the application has already become an accessory again. Raises that overlap also disturb each other. An earlier request that gives up looking ends the regular policy under a newer one, and earlier activation attempts keep running and lower a window that has just been raised again. A close should end the attempts and leave the window at the normal level, and a newer request should take over from the earlier one.

The raise is a chain of delayed steps on the main queue, and nothing keeps hold of those steps once they are scheduled. The call to asyncAfter in raiseSettingsWindow drops its result, and so do the calls that schedule reactivate. The state that outlives a single step is the close observer, and that observer knows nothing about the steps. So the part of the code that learns about a close has no means of stopping the part that keeps bringing the window forward.

The first consequence shows up on close. The event filter reacts to QEvent::Close by restoring the accessory policy and nothing else. The waiting reactivate step holds a QPointer to the window, which turns null only when the widget is destroyed. A settings window that is merely closed usually still exists, so the step passes its null check. A closed window is not the active window either, so the step goes on to bringForward, which I take to include showing it.

With values: suppose the window is found at 0.1 s and the window manager withholds activation. Attempt 0 runs at 0.35 s and attempt 1 is due at 0.6 s. The user closes the window at 0.5 s and the policy becomes Accessory. At 0.6 s attempt 1 finds a live pointer and an inactive window, and it brings the window forward again. Attempts up to 7 do the same until 2.1 s, and attempt 8 finally lowers the window at 2.35 s. With the new behaviour the close at 0.5 s cancels the step due at 0.6 s and lowers the window, so no later attempt runs.

The second consequence concerns overlapping requests while the window is still being looked for. Each request has its own series of looks, and attempt 10 calls restoreAccessoryPolicy when it finds no window. Say one request comes at 0 s and another at 0.95 s, and no window exists yet. The first series ends at 1.1 s and makes the application an accessory, although the second has only just begun. If the window appears at 1.12 s, the second series finds it at 1.15 s and raises it with the wrong policy in force. Once the newer request cancels the look still waiting from the older one, only the second series can give up, at 2.05 s.

The third is an overlap after the window has been found. Replacing the close observer leaves the older reactivate chain running beside the new one. If a window is found at 0.1 s and again at 2.0 s while activation is still withheld, the older attempt 8 lowers it at 2.35 s. The newer chain would otherwise keep it above the others until 4.25 s. If the two raises concern different windows, both chains ask for the focus in turn, which is worse.

All three have the same cause, so I want one owner for the steps. The close observer is the natural place: it already belongs to one window, is a child of it, dies with it and is replaced by a new raise. I turn it into WindowRaise, which watches for the close and also holds the WorkItemPtr of its next step. The queue already returns that item from asyncAfter, and WorkItem already has cancel, so the platform interface needs nothing new.

A smaller remedy would be to test in reactivate whether the window is visible. That would stop the reopening, but it would leave two chains running after a second raise and would not touch the looks at all. A generation counter checked in each step would cover the overlaps, but every closure would have to carry the counter and the close would have to bump it. Cancelling the item that is waiting says the same thing more directly.

The step now captures a plain this pointer, so its lifetime needs care. The destructor cancels the waiting item, and perform does nothing on a cancelled item, so a step cannot reach a destroyed raise. Since the raise is a child of the window, destroying the window goes through the same destructor, and the old null check has no further purpose. The destructor does not lower the window, because the window may be in the middle of its own destruction at that point.

Lowering belongs in stop instead. It does nothing when no step is waiting, so closing a window whose chain has already finished sends no further request to the window manager. When a step is waiting, it cancels it, forgets it and calls setFloating with false. The normal end of the chain goes through stop as well. There the item is the one being performed, so cancelling it has no effect on the code already running.

Replacing a raise has two cases. If the former raise concerns another window, that window must not be left above the others without a chain to lower it, so stop runs before the former raise is deleted. If it concerns the same window, findAndRaise has just set it floating, and calling stop would undo that. In that case the destructor alone ends the old steps, and the new raise starts counting from attempt 0.

The looks need a separate holder, because no window exists yet that could own them. A static WorkItemPtr beside the current raise is enough. raiseSettingsWindow cancels whatever it holds before scheduling the next look. When findAndRaise itself asks for another look, the held item is the one being performed, so that cancel is harmless too. Callers can notice one effect: a second request made while the first is still looking starts the 0.1 s delay and the eleven looks afresh.

A close deliberately leaves a waiting look alone, because a look belongs to a newer request and may be about to find a different window. The filter still returns false, so the window handles its own close event as before. The filter also sees that event before the window does. A window that refuses to close therefore loses its raise, just as it already loses the regular policy today.

The object name settingsCloseObserver stays, since a test probably looks the child up by it, and the object still observes the close. The delays, the number of looks and the eight reactivations stay as they are. The one known use of openSettingsInFront passes a function that shows the window, and it needs no change. The comments that speak of a single shared state, and of the ways the chain ends, have to follow the new arrangement.

A test should raise a window with activation withheld, close it after the first attempt, run the queue past 2.35 s, and check that the window stays hidden, that the last setAbove call was false and that the policy is Accessory. A second should overlap two requests with no window present and check that the policy is still Regular after 1.1 s. A third should raise the same window twice and check that it is not lowered at the time of the first chain's attempt 8. A fourth should raise two different windows and check that the first is lowered when the second is found.

@@ -2,8 +2,9 @@
  * Runs as a chain of delayed steps on the main queue that pass an attempt number along.
  * openSettingsInFront switches the policy and calls the caller's function, then findAndRaise looks
  * for the window up to eleven times, 0.1 s apart. A window that is found stays above the others
- * while reactivate keeps asking for activation, and its close event ends the regular policy. The
- * one state shared between raises is the current close observer.
+ * while its WindowRaise keeps asking for activation, and its close event ends both that raise and
+ * the regular policy. The state shared between raises is the waiting look and the current
+ * WindowRaise; a newer raise takes the place of each.
  */
 #include "settings/settings_raiser.h"
 
@@ -33,33 +34,61 @@
     platform().workspace->setActivationPolicy(ActivationPolicy::Accessory);
 }
 
-// Watches one settings window for closing; a new raise replaces it.
-class CloseObserver : public QObject
+// One raise of a settings window: keeps asking for activation and watches the window for closing.
+// A new raise replaces it.
+class WindowRaise : public QObject
 {
 public:
-    explicit CloseObserver(QWidget *window)
+    explicit WindowRaise(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         setObjectName(QStringLiteral("settingsCloseObserver"));
         window->installEventFilter(this);
     }
 
+    ~WindowRaise() override
+    {
+        // The waiting step holds a plain pointer to this object.
+        if (m_nextStep)
+            m_nextStep->cancel();
+    }
+
+    QWidget *window() const { return m_window; }
+    void reactivateLater(int attempt);
+    void stop();
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            // The waiting step would show the window again.
+            stop();
             restoreAccessoryPolicy();
+        }
         // False passes every event on, so the window still handles its own closing.
         return false;
     }
+
+private:
+    QWidget *m_window;
+    // Null once the raise has ended.
+    WorkItemPtr m_nextStep;
 };
 
-QPointer<CloseObserver> &closeObserver()
+// The latest look for the window; cancelling one that has already run does nothing.
+WorkItemPtr &nextLook()
 {
-    // The observer is a child of its window and dies with it. The QPointer then turns null, so
+    static WorkItemPtr look;
+    return look;
+}
+
+QPointer<WindowRaise> &currentRaise()
+{
+    // The raise is a child of its window and dies with it. The QPointer then turns null, so
     // deleting through it later does nothing.
-    static QPointer<CloseObserver> observer;
-    return observer;
+    static QPointer<WindowRaise> current;
+    return current;
 }
 
 void bringForward(QWidget *window)
@@ -78,21 +107,31 @@
         platform().windowStates->setAbove(nativeWindow(window), floating);
 }
 
+// Ends the chain of attempts and lowers the window to the normal level, unless that has been done.
+void WindowRaise::stop()
+{
+    if (!m_nextStep)
+        return;
+    m_nextStep->cancel();
+    m_nextStep.reset();
+    setFloating(m_window, false);
+}
+
 // Attempts 0 to 7 bring the window forward again; attempt 8 only lowers it to the normal level and
 // ends the chain, about 2.25 s after the raise. The chain ends earlier once the application is
-// active with this window in front, or once the window is gone.
-void reactivate(QPointer<QWidget> window, int attempt)
+// active with this window in front, once the window is closed or gone, or once a newer raise
+// replaces this one.
+void WindowRaise::reactivateLater(int attempt)
 {
-    if (!window)
-        return;
-    if (attempt >= SettingsRaiser::reactivations
-        || (platform().workspace->isActive() && QApplication::activeWindow() == window)) {
-        setFloating(window, false);
-        return;
-    }
-    bringForward(window);
-    platform().mainQueue->asyncAfter(
-        SettingsRaiser::reactivationDelay, [window, attempt] { reactivate(window, attempt + 1); });
+    m_nextStep = platform().mainQueue->asyncAfter(SettingsRaiser::reactivationDelay, [this, attempt] {
+        if (attempt >= SettingsRaiser::reactivations
+            || (platform().workspace->isActive() && QApplication::activeWindow() == m_window)) {
+            stop();
+            return;
+        }
+        bringForward(m_window);
+        reactivateLater(attempt + 1);
+    });
 }
 
 void findAndRaise(int attempt)
@@ -102,7 +141,8 @@
         if (attempt < SettingsRaiser::lastLook)
             SettingsRaiser::raiseSettingsWindow(attempt + 1);
         else
-            // Nothing will close, so nothing else would end the regular policy.
+            // Nothing will close, so nothing else would end the regular policy. No newer raise
+            // needs it either: that one would have cancelled this look.
             restoreAccessoryPolicy();
         return;
     }
@@ -110,12 +150,14 @@
     if (platform().windowStates)
         platform().windowStates->moveToCurrentDesktop(nativeWindow(window));
     bringForward(window);
-    const QPointer<QWidget> weak(window);
-    platform().mainQueue->asyncAfter(SettingsRaiser::reactivationDelay, [weak] { reactivate(weak, 0); });
-    // Deleting the former observer also removes its event filter, so a window raised twice is
-    // watched by one observer.
-    delete closeObserver();
-    closeObserver() = new CloseObserver(window);
+    // Another window must not stay above the others once its raise is replaced.
+    if (currentRaise() && currentRaise()->window() != window)
+        currentRaise()->stop();
+    // Deleting the former raise also cancels its steps and removes its event filter, so a window
+    // raised twice has one chain of attempts and one observer.
+    delete currentRaise();
+    currentRaise() = new WindowRaise(window);
+    currentRaise()->reactivateLater(0);
 }
 
 } // namespace
@@ -131,7 +173,11 @@
 
 void SettingsRaiser::raiseSettingsWindow(int attempt)
 {
-    platform().mainQueue->asyncAfter(lookDelay, [attempt] { findAndRaise(attempt); });
+    // A newer raise takes over from one that is still looking, which could otherwise give up and
+    // end the regular policy too early.
+    if (nextLook())
+        nextLook()->cancel();
+    nextLook() = platform().mainQueue->asyncAfter(lookDelay, [attempt] { findAndRaise(attempt); });
 }
 
 void SettingsRaiser::openSettingsInFront(const std::function<void()> &showWindow)
